When a fuzz body breaks a rule that it checks for many items, stderr shows the rule's text but not which item broke it. Someone with a saved finding must then step through the run to locate the list entry, setting, query sample or index record. The report should also say where a reopened list first differs, which setting read back wrongly and what it read, which sample and text options the window's criteria disagree on, what query text failed to parse again, and which index record is wrong. Input bytes must print safely. The rules themselves stay as they are.

Require takes a condition and a fixed rule text. On failure it prints "fuzz invariant broken: " followed by that text, then aborts. That is enough where a rule is checked once for each input. It is too little where one rule is checked in a loop, because every pass of the loop reports the same sentence.

The list comparison loses the most. SameEntry folds the kind, file age, file name, memo, folder path and info into one bool, and SameFolder folds a whole tree of those into another bool. ListFileBody therefore learns only that something in the document differs. The code knew the field and the position at the moment of the mismatch, and it discarded both on the way up.

The other loops have the same gap on a smaller scale. RequireSameValues goes through every section and key but names none of them. QueryLineBody runs two option sets over all the sample entries and says neither which set nor which entry was involved. The content index loop checks each record and leaves out its path. The same bodies serve the libFuzzer programs and a regression test that replays saved findings, so a clearer report helps in both settings.

I add a second form of Require that takes a callable returning the detail as a std::string. It is called only once the condition has failed. A plain std::string parameter would be simpler at the call site, but it would build a text for every setting, entry and record that passes, and a fuzz body runs constantly on inputs that pass. The two-argument form stays for rules that have no item to name, and its output does not change.

The detail often holds bytes from the input, such as a section name, a key or a path. These can be Shift-JIS, control characters or a NUL, which would end a %s early. So a small helper, Quoted, puts the text in double quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the end of a text and an escape cannot be mistaken for input. Japanese text becomes hex, but the exact bytes matter more here than easy reading, and a terminal's encoding cannot spoil them.

For entries, DifferentField replaces SameEntry and answers the name of the first field that differs, or nullptr when there is none. It has to keep the same verdicts. The folder path still goes through SamePath, so an empty path in the first entry is still forgiven. Info on only one side is still a difference, info missing on both sides is still equal, and two present infos are still compared with their own operator==. I give the one-sided case its own wording, because a lost info block and a changed one probably have different causes.

SameFolder keeps its bool result and gains a std::string& that it fills only on a mismatch. Each level of the recursion puts its child index in front of what the deeper level wrote, so the text reads from the root downwards. I use indices rather than folder names because nothing in the comparison requires names to be unique, while an index always picks out one child. Returning the text itself, with empty meaning equal, would also work, but then the condition at the call site would read backwards.

Suppose the third entry of the root's second child comes back with another memo. At present the process prints "fuzz invariant broken: save then open gives the same document". With the new lines the same text is followed by ": child 1, entry 2: memo". Both numbers count from 0. The entry number is the position among entries that the pool really holds, since SameFolder compares the resolved vectors and not the raw index lists, and the comment at that loop has to say so.

For settings, suppose the key mode in the section video held 2 and reads back as 1. The present line says only "a value written back reads the same". The new one goes on with: section "video", key "mode": read "1" instead of "2". I read the value into a local first, so that the value printed is the very one that was compared and not the answer of a second readString call.

In the query body I switch the loop over the entries to an index, since the detail needs a number and the entry without info has no file name to go by. The detail also names the option set and whether the query took the entry, which settles the direction of the disagreement. The criteria read-back is a slightly different case. The line made by ToQuery is not part of the input at all, so a saved finding does not contain it. I keep both that line and its parse result, and print the error's position along with the quoted line.

The content index loop has two rules for each record, and both need the same detail, so one local callable gives the quoted path to both. The conditions there stay exactly as they are. This matters throughout: no Require gains or loses a condition, so an input that passes today still passes, and one that aborts still aborts with the same leading text. Anything that matches on the start of that text keeps working.

A test should pin down the details that are easy to get wrong. A memo changed in a nested folder should give the child indices from the outermost inwards. An entry whose first folder path is empty should still count as equal. A key holding a NUL or a quote should appear whole, as \x00 or \x22. Because a failure aborts, such a test needs a child process whose stderr it can read. The inputs that already pass should run through all five bodies silently, as they do now.

@@ -38,6 +38,37 @@
     std::abort();
 }
 
+// The same for a rule that is checked for many items: detail() gives the text that names the
+// item. It is called only when the rule is broken, so a check that holds builds no text.
+template <typename Detail>
+void Require(bool condition, const char* what, const Detail& detail)
+{
+    if (condition) return;
+    const std::string item = detail();
+    std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, item.c_str());
+    std::abort();
+}
+
+// Bytes of the input as text for stderr, in double quotes: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // A folder path cannot be stored empty once a path was written before it (a
 // stored length of 0 means "the path before"); real entries always have one.
 bool SamePath(std::string_view first, std::string_view second)
@@ -47,25 +78,36 @@
     return first.empty() || first == second;
 }
 
-// Compares the fields a saved list carries; the folder path is compared through SamePath, so an
-// empty path in the first entry is not a difference.
-bool SameEntry(const ReplayEntry& a, const ReplayEntry& b)
-{
-    if (a.kind != b.kind || a.fileAge != b.fileAge || a.fileName != b.fileName ||
-        a.memo != b.memo || !SamePath(a.folderPath, b.folderPath))
-        return false;
+// Names the first field a saved list carries that differs, or nullptr when the entries are the
+// same; the folder path is compared through SamePath, so an empty path in the first entry is not
+// a difference.
+const char* DifferentField(const ReplayEntry& a, const ReplayEntry& b)
+{
+    if (a.kind != b.kind) return "kind";
+    if (a.fileAge != b.fileAge) return "file age";
+    if (a.fileName != b.fileName) return "file name";
+    if (a.memo != b.memo) return "memo";
+    if (!SamePath(a.folderPath, b.folderPath)) return "folder path";
     // When either side lacks info, the two are equal only if both lack it; otherwise the info
     // values are compared.
-    if (!a.info || !b.info) return !a.info && !b.info;
-    return *a.info == *b.info;
+    if (!a.info || !b.info) return !a.info && !b.info ? nullptr : "info on one side only";
+    return *a.info == *b.info ? nullptr : "info";
 }
 
 // Same names, same children in order, same entries in order (a folder without
 // an entry list equals one with an empty list: the file cannot tell them apart).
+// When they differ, `where` gets the place of the first difference, from this folder down.
 bool SameFolder(const ReplayFolder& a, const EntryPool& poolA, const ReplayFolder& b,
-                const EntryPool& poolB)
-{
-    if (a.name != b.name || a.children.size() != b.children.size()) return false;
+                const EntryPool& poolB, std::string& where)
+{
+    if (a.name != b.name) {
+        where = "folder name";
+        return false;
+    }
+    if (a.children.size() != b.children.size()) {
+        where = "number of children";
+        return false;
+    }
     // Indices are resolved through each document's own pool, and an index the pool has no entry
     // for is dropped, so only entries that exist are compared, in their stored order.
     std::vector<const ReplayEntry*> entriesA, entriesB;
@@ -75,13 +117,23 @@
     if (b.entries)
         for (const std::int32_t i : *b.entries)
             if (const ReplayEntry* e = poolB.lookup(i)) entriesB.push_back(e);
-    if (entriesA.size() != entriesB.size()) return false;
+    if (entriesA.size() != entriesB.size()) {
+        where = "number of entries";
+        return false;
+    }
+    // The entry number in `where` counts from 0 among the entries that exist.
     for (std::size_t i = 0; i < entriesA.size(); ++i)
-        if (!SameEntry(*entriesA[i], *entriesB[i])) return false;
+        if (const char* field = DifferentField(*entriesA[i], *entriesB[i])) {
+            where = "entry " + std::to_string(i) + ": " + field;
+            return false;
+        }
     // Children are compared pairwise in order and recursively, so the recursion is as deep as the
     // folder tree.
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameFolder(*a.children[i], poolA, *b.children[i], poolB)) return false;
+        if (!SameFolder(*a.children[i], poolA, *b.children[i], poolB, where)) {
+            where = "child " + std::to_string(i) + ", " + where;
+            return false;
+        }
     return true;
 }
 
@@ -117,9 +169,11 @@
     // The reopened save must open completely even when the first read stopped at a full pool.
     Require(again == ListOpenResult::Opened, "a saved list opens completely");
     Require((first.root == nullptr) == (second.root == nullptr), "the root survives a save");
-    if (first.root)
-        Require(SameFolder(*first.root, first.pool, *second.root, second.pool),
-                "save then open gives the same document");
+    if (first.root) {
+        std::string where;
+        const bool same = SameFolder(*first.root, first.pool, *second.root, second.pool, where);
+        Require(same, "save then open gives the same document", [&] { return where; });
+    }
     const std::string savedAgain = WriteListBytes(second);
     if (!HasEmptyFolderPath(first)) {
         Require(savedAgain == saved, "saving the reopened list gives the same bytes");
@@ -185,9 +239,13 @@
 
 void RequireSameValues(const ProfileFile& file, const std::vector<SettingValue>& values)
 {
-    for (const SettingValue& v : values)
-        Require(file.readString(v.section, v.key, "\x01" "default") == v.value,
-                "a value written back reads the same");
+    for (const SettingValue& v : values) {
+        const std::string read = file.readString(v.section, v.key, "\x01" "default");
+        Require(read == v.value, "a value written back reads the same", [&] {
+            return "section " + Quoted(v.section) + ", key " + Quoted(v.key) + ": read " +
+                   Quoted(read) + " instead of " + Quoted(v.value);
+        });
+    }
 }
 
 }  // namespace
@@ -309,18 +367,30 @@
         const QueryMatcher matcher(q, options);
         SearchCriteria criteria;
         const bool expressible = ToCriteria(q, options, criteria);
-        for (const ReplayEntry& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ReplayEntry& e = entries[i];
             const bool hit = matcher.MatchEntry(e);
             // The query matcher runs on every entry, but only entries with info that did not fail
             // are compared with the window's criteria, and only when the query could be turned
             // into criteria.
             if (!expressible || !e.info || e.info->failed()) continue;
             Require(SearchMatcher(criteria).MatchEntry(e) == hit,
-                    "the window's criteria for a query take what the query takes");
+                    "the window's criteria for a query take what the query takes", [&] {
+                        return "sample entry " + std::to_string(i) +
+                               (caseSensitive ? ", case sensitive, width ignored"
+                                              : ", case ignored, width sensitive") +
+                               (hit ? ", taken by the query only" : ", taken by the criteria only");
+                    });
         }
         // Criteria made from a query must print back to a query line that parses.
-        if (expressible)
-            Require(ParseQuery(ToQuery(criteria)).ok, "the criteria read back as a query");
+        if (expressible) {
+            const std::string printed = ToQuery(criteria);
+            const QueryParse back = ParseQuery(printed);
+            Require(back.ok, "the criteria read back as a query", [&] {
+                return "error at character " + std::to_string(back.error.position) + " of " +
+                       Quoted(printed);
+            });
+        }
     }
 }
 
@@ -346,10 +416,12 @@
     Require(second.size() == first.size(), "the same number of records");
     for (const ContentRecord* r : first.sorted()) {
         const ContentRecord* again = second.find(r->path);
-        Require(again && *again == *r, "every record reads back the same");
+        const auto place = [&] { return "record of " + Quoted(r->path); };
+        Require(again && *again == *r, "every record reads back the same", place);
         // Asking for a record with its own file age must return the same record as a plain lookup
         // by path.
-        Require(first.findCurrent(r->path, r->fileAge) == first.find(r->path), "a record speaks for its time");
+        Require(first.findCurrent(r->path, r->fileAge) == first.find(r->path),
+                "a record speaks for its time", place);
     }
     Require(second.toBytes() == written, "writing it again gives the same bytes");
     // With no order to restore, the bytes read are the bytes written.
